The inter-channel run test counts phase-only grains, synthesised grains and output samples for channel 0 only. Channel 1, the one that takes phases from the other, could stop producing blocks without failing the test, as long as it did not wait again. The stream is also always fed at one frame spacing. Please hold both channels to the same progress checks, and let the two-channel setup be driven at a chosen frame spacing. Cover a stream with twice as many frames over the same length of sound, and keep the present case and its checks.

The test steps both channels with each new frame, then resumes the ones that returned ISSYNC, and it demands that a resumed channel does not return ISSYNC again. That part already treats the channels alike. The progress counters do not: phaseOnly and synthesised are taken from the newest grain of mods[0], and samples only grows under `if (ch == 0)`. For channel 1 the test therefore checks the statuses and that its newest grain is not in eLinAmpPhase form, but nothing about how much it produces.

That gap matters because "not ISSYNC" is a weak statement about a resumed channel. Suppose channel 1 returned some other status on every resume while its output frame stayed at size 0. The present lines would still pass: samples would hold channel 0's total, and the final EXPECT_GT on it would be satisfied. With one set of counters per channel, done[1].samples would be 0 in that situation and the same comparison would fail. SCOPED_TRACE(ch) would name the channel.

The second limitation is the frame spacing. frame() reads kStep directly for the frame time, for the header's two step fields and for the earlier origTimes boundary, so the setup can describe only one stream. How dense the frames are decides how many grains merely carry phases, so it is the natural quantity to vary here. I make it a constructor argument of TwoChannels, stored in a const member that frame() uses in all of those places. They have to change together, because a header whose time advances by one amount while its step fields say another would describe an inconsistent stream.

For the second case I choose kStep / 2. A denser stream stays on the side the test is about, where most grains are skipped, so the comparison phaseOnly > synthesised should hold with more margin. A wider spacing would move towards the skip limit that the comment on kStep mentions. There the ratio depends on the module's exact threshold, and I do not want this test to pin that down.

The loop bound has to follow the spacing. It is a fixed 64 frames today, which at a kStep of 64 covers 4096 source samples. Sixty-four frames at half the spacing would cover only 2048, leaving less room for synthesised grains and finished blocks. I write the bound as 64 * kStep / step, so both streams cover the same sound. At 64 samples the bound is still 64 frames, and frame 1 still lies at 64 / 44100 s with its earlier boundary at 0. At 32 samples there are 128 frames, frame 1 lies at 32 / 44100 s with its earlier boundary also at 0, and the last frame again lies at 4096 / 44100 s.

The stepping loop moves into a plain function that takes the spacing, and two short tests call it. A value-parameterised suite would also work, but it would change the name under which the existing case is reported, and it is more machinery than two values need. The existing test keeps its name and its spacing. The EXPECT macros are non-fatal and work in a void helper, and SCOPED_TRACE(i) still gives the frame number on a failure.

Inside the loop the grain count and the check on mCode now look at the same grain of each channel, and the check gains the channel number in its message. The counting still starts at the second frame, so each channel counts 63 grains in the present case and 127 in the dense one. I do not require the two channels to have equal counts. They receive the same times, so equality is likely, but the test's purpose is that each of them makes progress, and the separate comparisons say exactly that.

Nothing is loosened: every condition that held for channel 0 is still asserted at the old spacing, and channel 1 now has to meet it too. I expect channel 1 to meet these conditions because its frames carry the same times and steps as channel 0's, and the same should hold at half the spacing. Both new expectations still have to be confirmed by running the test against the module.

@@ -19,6 +19,7 @@
 constexpr double kRate = 44100.0;
 constexpr int kL = 1024, kN = 2048, kBins = kN / 2 + 1;
 constexpr int kStep = 64;  // far closer than L / skip oversampling: most grains are skipped
+constexpr int kDenseStep = kStep / 2;  // twice the frames for the same sound
 
 struct ChannelSynth : Module_Synthese {
   ChannelSynth(Globals* g, int channel) : Module_Synthese(g, channel) {}
@@ -47,7 +48,8 @@
 }
 
 struct TwoChannels {
-  TwoChannels() : conn(kN + 2, eComplex, false) {
+  int const step;  // source samples from one frame to the next
+  explicit TwoChannels(int frameStep) : step(frameStep), conn(kN + 2, eComplex, false) {
     fx.globals.mOversamp = 4.0;
     fx.globals.mSyntSkip = 2.0;
     fx.globals.mNumChannels = 2;
@@ -65,15 +67,15 @@
     mods[1]->mICPSChannels[0] = 0;
     mods[1]->mICPSChannels[1] = 1;
   }
-  // Frame i of the stream: kStep source samples on, stretch 1.
+  // Frame i of the stream: `step` source samples on, stretch 1.
   void frame(int i) {
     for (auto& f : in) {
       FrameHeader& h = f->fhead;
-      double const virt = i * kStep / kRate;
+      double const virt = i * step / kRate;
       h.mOriTime = h.mInTime = virt;
-      h.mFrameStep = h.mInFrameStep = kStep;
+      h.mFrameStep = h.mInFrameStep = step;
       h.origTimes.resize(2);
-      h.origTimes[0] = virt - kStep / kRate;
+      h.origTimes[0] = virt - step / kRate;
       h.origTimes[1] = virt;
       h.mTransposition.resize(2);
       h.mTransposition = 1.0;
@@ -88,11 +90,17 @@
   std::unique_ptr<DataFrameAna> in[2];
 };
 
-TEST(InterChannelRun, NoChannelWaitsTwiceForOneStep) {
-  TwoChannels t;
+// What one channel made of a stream.
+struct Progress {
   int phaseOnly = 0, synthesised = 0;
   long long samples = 0;
-  for (int i = 1; i <= 64; ++i) {
+};
+
+// Runs 64 * kStep source samples through both channels, with a frame every `step` samples.
+void runStream(int step) {
+  TwoChannels t(step);
+  Progress done[2];
+  for (int i = 1; i <= 64 * kStep / step; ++i) {
     SCOPED_TRACE(i);
     t.frame(i);
     // The chain runs every channel with the new frame, the last one last, then resumes
@@ -102,20 +110,30 @@
     if (i > 1) {
       EXPECT_EQ(status[0], ISSYNC);
       EXPECT_EQ(status[1], ISSYNC);
-      SynthFrame const* g = t.mods[0]->mFrameQueue.back();
-      (g->mAddsToOutput ? synthesised : phaseOnly) += 1;
-      // After the joint pass no grain is left in amplitude/phase form.
-      for (auto& m : t.mods) EXPECT_NE(m->mFrameQueue.back()->mCode & eMULTI_REP, eLinAmpPhase);
+      for (int ch = 0; ch < 2; ++ch) {
+        SynthFrame const* g = t.mods[ch]->mFrameQueue.back();
+        (g->mAddsToOutput ? done[ch].synthesised : done[ch].phaseOnly) += 1;
+        // After the joint pass no grain is left in amplitude/phase form.
+        EXPECT_NE(g->mCode & eMULTI_REP, eLinAmpPhase) << "channel " << ch;
+      }
     }
     for (int ch = 0; ch < 2; ++ch) {
       if (status[ch] != ISSYNC) continue;
       int32_t const again = t.mods[ch]->Module_Synthese::run(false);
       EXPECT_NE(again, ISSYNC) << "channel " << ch;
-      if (ch == 0) samples += t.mods[ch]->mOutput->size();
+      done[ch].samples += t.mods[ch]->mOutput->size();
     }
   }
-  EXPECT_GT(phaseOnly, synthesised);  // the input was dense: most grains only carried phases
-  EXPECT_GT(synthesised, 0);
-  EXPECT_GT(samples, 0);  // and the steps went on to make blocks
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    // The input was dense: most grains only carried phases.
+    EXPECT_GT(done[ch].phaseOnly, done[ch].synthesised);
+    EXPECT_GT(done[ch].synthesised, 0);
+    EXPECT_GT(done[ch].samples, 0);  // and the steps went on to make blocks
+  }
 }
+
+TEST(InterChannelRun, NoChannelWaitsTwiceForOneStep) { runStream(kStep); }
+
+TEST(InterChannelRun, NoChannelWaitsTwiceOnDenserFrames) { runStream(kDenseStep); }
 }  // namespace
